Some failures on the engine connection are mishandled by the relay. If the read side cannot be set up, `connect` throws instead of returning an error, and a descriptor leaks. If a send fails after part of its line has gone out, the next send is still written, so the engine gets the two lines run together. If waiting for socket space fails, the send spins instead of returning. `connect` and `send` should report these failures through their results. After a line has been cut off, further sends on that connection should fail with the original cause. A send that fails before any byte goes out should stay retryable.

`connect` and `send` both return a `Result`, and the command handlers turn that `Result` straight into the reply to the page. A failure that leaves by another route, or does not leave at all, therefore probably means that the page never gets a proper answer. I find three such failures here, all between the relay and the socket.

The first is in setting up the reader. `Reader` builds its asio socket from `fd` with the constructor that takes no `error_code`, and asio reports a failed registration there by throwing `asio::system_error`. Suppose epoll refuses the descriptor with `ENOSPC` because the user's watch limit is used up. At present the exception leaves `connect`. Unwinding destroys `writer`, which closes `fd`, but `read_fd` is a plain int that nobody owns yet, so it stays open. With the new code, `connect` closes `read_fd` and returns the system's text for `ENOSPC`.

I could wrap the `make_shared<Reader>` call in a try block, but asio already offers `assign` with an `error_code`, and that matches a function that reports errors by value. So the constructor now only creates the strand and an unopened socket, and a small `open` method attaches the descriptor. When `assign` fails, the socket has not taken the descriptor, so closing it is still the caller's job. I state that in a comment, because a close in the wrong place would be either a leak or a double close. The failure returns before the slot is filled, so a half-built pair is never stored.

The second failure is a cut line. `write` may need several `send` calls, and one of them can fail after an earlier one has taken some bytes. Take the line `{"id":1}`, of which the socket accepts five bytes before the next call fails with `ENOBUFS`. The caller gets an error, but the writer remembers nothing. If the socket has recovered by the time `{"id":2}` is sent, the engine reads `{"id"{"id":2}` as one line, and that second send even reports success. With the new code the second send writes nothing and returns the text for `ENOBUFS` again.

It would be simpler to make every failed send final, but that is stricter than necessary. If `ENOBUFS` arrives before the first byte, the stream still ends at a line boundary and a retry is harmless, so I keep that possible. `mid_line` makes the distinction: it becomes true once `send` has taken bytes, and it becomes false again only after the newline is out. `failure` keeps the errno, so later callers see what actually broke the line and not a secondary error such as `EPIPE`. Resending the missing tail later is no alternative, because the caller has already been told that its line failed and may send it again.

Both fields are used only with `mu` held, and `send` already takes that lock before it writes, so no atomics are needed. The state belongs to the `Writer`, and `connect` makes a new `Writer` each time, so reconnecting is the way out of a cut line. I do not shut the socket down on such a failure. Ending the connection remains a separate decision, and the error tells the caller that one is due.

The third failure is the ignored result of `poll`. If `poll` fails with `ENOMEM`, the loop goes straight back to `send`, gets `EAGAIN` again and polls again, which is a busy loop that holds `mu`. `EINTR` should still lead to another attempt, but any other errno now ends the write and reaches the caller like a failed `send`. The wait itself keeps its infinite timeout, since a slow engine is not an error.

A test can pin down the cut line with a listening socket whose peer reads a little of a very large line and then closes. The first send must fail, a second short send must return the same text, and a fresh `connect` must allow sending again. That second text can differ today, because a reset may be followed by `EPIPE`. The `assign` and `poll` failures are hard to provoke without exhausting system limits, so I would check those branches by reading them.

@@ -29,6 +29,10 @@
 struct Relay::Writer {
   int fd;
   std::mutex mu;
+  // True while the stream ends inside a line. If a write fails then, it stays true and `failure`
+  // keeps the errno that cut the line off. Both are guarded by `mu`.
+  bool mid_line = false;
+  int failure = 0;
   explicit Writer(int f) : fd(f) {}
   // The reader holds a duplicate descriptor, so close alone might not end the stream; shutdown
   // acts on the shared socket and tells the engine that no more will come.
@@ -46,13 +50,28 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The reader's runtime made the shared socket non-blocking: wait until it can take more.
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        // An interrupted wait starts over; any other failure would only repeat, so it ends the
+        // write.
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
         continue;
       }
       if (n < 0) return false;
+      mid_line = true;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Sends `line` and its newline; 0, or the errno of the failure. Whatever followed a cut line
+  // would reach the engine as the rest of it, so from then on nothing is sent and the first cause
+  // is returned again. A failure before the first byte leaves the stream fit for another try.
+  int write_line(std::string_view line) {
+    if (mid_line) return failure;
+    if (!write(line) || !write("\n")) {
+      failure = errno;
+      return failure;
+    }
+    mid_line = false;
+    return 0;
   }
 };
 
@@ -64,8 +83,13 @@
   Utf8Chunker chunker;
   // Set from the thread that disconnects and read on the strand, hence atomic.
   std::atomic<bool> stopped{false};
-  Reader(asio::io_context& io, int fd)
-      : strand(asio::make_strand(io)), socket(strand, asio::local::stream_protocol(), fd) {}
+  explicit Reader(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand) {}
+  // Takes over `fd` for reading. On an error the descriptor is still the caller's to close.
+  asio::error_code open(int fd) {
+    asio::error_code ec;
+    socket.assign(asio::local::stream_protocol(), fd, ec);
+    return ec;
+  }
 };
 
 namespace {
@@ -125,7 +149,12 @@
     return Err(system_error_text(e));
   }
   auto writer = std::make_shared<Writer>(fd);
-  auto reader = std::make_shared<Reader>(io_, read_fd);
+  auto reader = std::make_shared<Reader>(io_);
+  if (const asio::error_code ec = reader->open(read_fd)) {
+    // The writer closes `fd` when it goes; the duplicate has no owner yet.
+    ::close(read_fd);
+    return Err(system_error_text(ec.value()));
+  }
   std::shared_ptr<Reader> old_reader;
   std::shared_ptr<Writer> old_writer;
   {
@@ -152,7 +181,7 @@
   // Held across both writes, so lines from concurrent senders cannot land between a line and its
   // newline.
   std::lock_guard lock(writer->mu);
-  if (!writer->write(line) || !writer->write("\n")) return Err(system_error_text(errno));
+  if (const int e = writer->write_line(line)) return Err(system_error_text(e));
   return {};
 }
 
